The window capture tests have no case for workspaces, although a capture should take just the windows on the workspace in view. Add coverage showing that a window on another workspace is left out but still holds its index, that a window shown on all workspaces is captured, and that switching workspaces changes the result. Otherwise a mode could save windows the user was not looking at, without a test failing.

WindowService::capture promises the capturable windows on the workspace in view. The simulator can model this: SimWindowSpec has a workspace field that defaults to 0, and workspace 0 is in view until setWorkspaceInView is called. A window created without setting that field is therefore always in view, so a capture that ignored workspaces altogether would give the same answer for it. The rule needs windows that differ in workspace and in nothing else.

I want a small fixture helper, addWindowOn, that takes the workspace, the application and a title. I could instead append a workspace parameter to the existing addWindow helper, but each call that uses it would then have to spell out the frame and the window type first, which hides the one value that matters. Calling sim.setWindowWorkspace after creation would work too, but the specification already documents that its workspace field accepts a number from 0 or Desktop::everyWorkspace, so filling it in directly is simpler. The default frame of SimWindowSpec is 400 by 300, so size does not decide the outcome.

The test creates three windows in this order: "elsewhere" on workspace 1, "here" on workspace 0 and "everywhere" on Desktop::everyWorkspace. With workspace 0 in view, the capture should give "here" and "everywhere" with indexes 1 and 2. If the same three windows were created without a workspace, all of them would sit on workspace 0 and be captured as 0, 1 and 2, which says nothing about the rule. After setWorkspaceInView(1), the same windows should give "elsewhere" and "everywhere" with indexes 0 and 2.

Putting the window from the other workspace first is deliberate. A snapshot's index is its position among the application's standard windows, so a window out of view has to keep its number. An implementation that filtered first and numbered afterwards would return 0 and 1 in the first capture, and the index check would catch it. The second capture leaves the gap in the middle instead, and it also rules out a capture that always reads workspace 0. The window on every workspace covers the special value -1, which a plain comparison with the workspace in view would wrongly reject.

I also compare service.windows(app) with all three window ids before capturing. That method lists the standard windows of an application and promises no workspace filter, so this check separates a fault in the listing from a fault in the capture. Nothing in the service or the simulator has to change, because the fields, the constant and the setter already exist. I do not check the workspace stored in a snapshot, since that belongs to captures made for an undo, and this test is about which windows a normal capture takes.

@@ -47,6 +47,16 @@
         spec.title = title;
         spec.frame = frame;
         spec.type = type;
+        return sim.addWindow(app, spec);
+    }
+
+    // Leaves the frame and the type at their defaults, so that the workspace alone decides whether
+    // the window is captured. Takes a number from 0, or Desktop::everyWorkspace.
+    WindowId addWindowOn(qint64 workspace, const AppHandle& app, const QString& title)
+    {
+        SimWindowSpec spec;
+        spec.title = title;
+        spec.workspace = workspace;
         return sim.addWindow(app, spec);
     }
 
@@ -128,6 +138,28 @@
     // Of the six windows the first takes no number and the other five take 0 to 4. The one with
     // the unreadable frame held 3, hence the gap before 4.
     EXPECT_EQ(indexes(captured), (QList<qint64>{0, 1, 2, 4}));
+}
+
+TEST_F(WindowServiceTest, CapturesOnlyWindowsShownOnTheWorkspaceInView)
+{
+    const AppHandle app = addApp(103, QStringLiteral("org.example.Browser"));
+    const WindowId elsewhere = addWindowOn(1, app, QStringLiteral("elsewhere"));
+    const WindowId here = addWindowOn(0, app, QStringLiteral("here"));
+    const WindowId everywhere = addWindowOn(Desktop::everyWorkspace, app, QStringLiteral("everywhere"));
+
+    // The list of standard windows does not depend on the workspace in view.
+    EXPECT_EQ(service.windows(app), (QList<WindowId>{elsewhere, here, everywhere}));
+
+    const QList<WindowSnapshot> onFirst = service.capture(service.visibleApps());
+    EXPECT_EQ(titles(onFirst), (QStringList{QStringLiteral("here"), QStringLiteral("everywhere")}));
+    // The window on the other workspace is left out but keeps position 0.
+    EXPECT_EQ(indexes(onFirst), (QList<qint64>{1, 2}));
+
+    sim.setWorkspaceInView(1);
+
+    const QList<WindowSnapshot> onSecond = service.capture(service.visibleApps());
+    EXPECT_EQ(titles(onSecond), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("everywhere")}));
+    EXPECT_EQ(indexes(onSecond), (QList<qint64>{0, 2}));
 }
 
 TEST_F(WindowServiceTest, VisibleAppsKeepsRegularShownApplicationsWithAnIdentity)
